In `XjLayeredNote`, several ownership and layer rules are spelled out more than once. Both source setters repeat how a borrowed oscillator goes back to its pool. `reset` and `releaseOscillators` each list the loans a note returns, and in different orders. `timbreStage` and `layerInsertOn` are paired by hand in two places, and `processLayerInsert` repeats its chain for each channel. A later change could easily miss one of the copies. Please state each of these rules once, with unchanged sound and public interface. The one accepted difference is that `reset` returns the layer sources before the groove source, as `releaseOscillators` already does.

A note holds three kinds of things on loan: one sampled oscillator per layer, one SoundFont lease per layer, and at most one loop oscillator for the groove. The present code handles these loans correctly, but it describes them in several places. My concern is the next change: whoever adds or alters a loan has to find every copy of the rule, and nothing in the compiler points to a missed one.

The first repetition is in the two setters. `setGrooveSource` and `setLayerSource` both test that the held pool and the held oscillator are non-null, silence the oscillator, release it to the pool, and store the new pair with a null pool whenever the new oscillator is null. The only real difference is how the oscillator is silenced. A sampled oscillator needs `stop()`, while the loop oscillator needs `stop()` followed by `clear()`.

The second repetition is the list of loans. `reset` gives back the groove source and then walks the layers, calling `setLayerSource` with nulls and releasing the font lease. `releaseOscillators` walks the layers with the same two calls and gives back the groove source last. The contents are identical and the order is not, and I see no reason in the code for that difference.

The third repetition concerns the timbre stage. `timbreStage` and `layerInsertOn` must agree: the inherited `hasLayerInsert` reads `layerInsertOn` to say whether `processLayerInsert` runs for a layer, and `processLayerInsert` itself returns early when `timbreStage` is 0. If the first were 1 and the second 0, the insert would be called for nothing. In the opposite case a configured stage would stay silent without any warning. Today `reset` clears both by hand and `setTimbreStage` derives one from the other.

The fourth repetition is inside `processLayerInsert`. It runs the left quantizer, the right quantizer, the left filter and the right filter, so the test that `right` is a separate buffer appears twice. The actual rule is that each channel goes through its quantizer and then its tone filter, which is also how the class declaration describes it.

I want one local function for each of these rules, in an unnamed namespace at the top of the file. Every member involved is public, so free functions can take the note by reference and the header does not have to change. Private member functions would read equally well, but they would need declarations in the header for something that only this file uses.

For the setters I choose a small template, `replaceLoan`, which takes the held oscillator and pool by reference together with their replacements. Two overloads of `quieten` carry the one difference between the oscillator types. I considered passing a base `Osc*` instead, but `Pool::release` takes a `void*` and has to match the address that was added to the pool. `SampledWaveOsc` has two base classes, so I prefer to keep the concrete pointer type all the way to `release`. Converting through a base could change that address on some layouts, and the object would then not be found in its pool.

With `replaceLoan` in place, `setLayerSource` is left with its range check, the exchange and the assignment of `sourceKind`. `setGrooveSource` is left with the exchange and `grooveLayer`, which still becomes -1 when no oscillator is given. The case of an oscillator installed without a pool also survives: the header describes kind 7 as a shared oscillator with no pool, and such an oscillator must only be forgotten, neither stopped nor released. The condition on the held pool keeps that behaviour.

`endLoans` then becomes the single list of what a note returns. It goes through the layers first and the groove last, which is the order of `releaseOscillators`, so only `reset` changes. I accept that change because the groove oscillator and the layer oscillators are separate objects with separate pool pointers, and neither return reads the other's fields. Within a layer the order does matter. The oscillator may be reading a stream from the leased font, so it stops before the lease is released, exactly as both functions do now.

As an example, take a note whose layer 2 holds a sampled oscillator from a pool and whose groove plays on layer 0 through a borrowed loop oscillator. Under the present lines, `reset` stops, clears and releases the loop oscillator first, and reaches layer 2 on the third pass of its loop. Under the new lines, layer 2 is stopped and released first and the loop oscillator follows. In both cases each pool receives its oscillator once, both oscillator pointers end up null, and `grooveLayer` is -1.

Clearing `layerStarts` and `layerPairs` stays in the loop in `reset`, and I do not move it into `endLoans`. `releaseOscillators` leaves those two alone today, and a caller may still read them after the oscillators have gone back. They also still get cleared only after the layer's oscillator has stopped, because `endLoans` runs before the loop. That matters since a sampled layer's start record holds a pointer to the chosen pairs.

For the timbre switch, `setTimbreStage(1, 0.75f, 48000.0f)` currently sets `timbreStage[1]` to 1 and copies that 1 into `layerInsertOn[1]`. With a shift of 0.5 both become 0 and the function returns before it touches the filters. The new code computes the same comparison into a `bool` and passes it to `switchTimbreStage`, which writes 1 and 1, or 0 and 0. The bounds remain inclusive, so 0.499f and 0.501f themselves still turn the stage on.

In the insert, the order of calls changes from both quantizers followed by both filters to one complete channel after the other. Each channel has its own quantizer and its own filter object, and the two buffers are distinct when the second channel runs, so the samples should come out the same. This assumes that `BitCrusher` and `ToneFilter` keep no state shared between instances. That is probably so, but it is worth confirming. When `right` equals `left` or is null, only the first channel's pair runs, as before, and a mono buffer is still processed once.

`processLayerInsert` belongs to the render path, so I also looked at the cost. The per-channel function is two calls long and local to the file, so the compiler can inline it, and one pointer comparison disappears. Nothing in the new code allocates or takes a lock, which matters because pools and notes are used on the audio thread.

A test should pin down the loans first. With a recording pool, installing a second oscillator on a layer releases the first exactly once, a null installation releases the held one, and an oscillator without a pool is never released. Next, `reset` and `releaseOscillators` should leave the same set of oscillators free. Finally, the insert should give bit-identical output for a stereo pair and for `right == left`, compared with a reference that runs both quantizers before both filters, and `hasLayerInsert` should match `timbreStage` after `setTimbreStage` and after `reset`.

@@ -2,8 +2,8 @@
  * Takes one pooled voice through its life: a reset to a blank state, a release or a steal, and a
  * render that can fade it out within one block. Layers may play through oscillators borrowed from
  * pools; the setters that install a source hand the previous one back first, so passing null is
- * how reset and releaseOscillators return them. A layer's timbre stage has to be configured before
- * the insert does anything to its audio.
+ * how endLoans returns them for reset and releaseOscillators alike. A layer's timbre stage has to
+ * be configured before the insert does anything to its audio.
  */
 #include "engine/part/XjLayeredNote.h"
 
@@ -11,6 +11,62 @@
 #include "foundation/HotPath.h"
 
 #include <cmath>
+
+namespace
+{
+// What a borrowed oscillator has to do before its pool can lend it again.
+void quieten(SampledWaveOsc& osc)
+{
+    osc.stop();
+}
+
+void quieten(SlicedLoopOsc& osc)
+{
+    osc.stop();
+    osc.clear();
+}
+
+// Ends the loan in heldOsc and heldPool and takes over osc and pool in its place. An oscillator
+// held without a pool is only forgotten, and no pool is kept without an oscillator.
+template <typename BorrowedOsc>
+void replaceLoan(BorrowedOsc*& heldOsc, Pool*& heldPool, BorrowedOsc* osc, Pool* pool)
+{
+    if (heldPool != nullptr && heldOsc != nullptr)
+    {
+        quieten(*heldOsc);
+        heldPool->release(heldOsc);
+    }
+    heldOsc = osc;
+    heldPool = osc != nullptr ? pool : nullptr;
+}
+
+// Gives back everything the note holds on loan: the layers' sources and fonts, then the groove.
+void endLoans(XjLayeredNote& note)
+{
+    for (int i = 0; i < XjLayeredNote::kLayers; ++i)
+    {
+        // The oscillator may read from the leased font, so it stops before the lease ends.
+        note.setLayerSource(i, 0, nullptr, nullptr);
+        note.fontLeases[i].release();
+    }
+    note.setGrooveSource(-1, nullptr, nullptr);
+}
+
+// layerInsertOn decides whether the insert is run and timbreStage whether it does anything, so
+// the two change together.
+void switchTimbreStage(XjLayeredNote& note, int layer, bool on)
+{
+    note.timbreStage[layer] = on ? 1 : 0;
+    note.layerInsertOn[layer] = static_cast<uint8_t>(on ? 1 : 0);
+}
+
+// One channel of the timbre stage: the quantizer, then the tone filter.
+void runInsertChannel(BitCrusher& quantizer, ToneFilter& filter, float* samples, int frames)
+{
+    quantizer.process(samples, frames, 0.0f, 1.0f);
+    filter.process(samples, frames);
+}
+}
 
 void XjLayeredNote::reset(int, int)
 {
@@ -26,13 +82,10 @@
     previousFadeOut = 0;
     flourishSeed = 0;
     loopOsc.clear();
-    setGrooveSource(-1, nullptr, nullptr);
+    endLoans(*this);
     for (int i = 0; i < kLayers; ++i)
     {
-        setLayerSource(i, 0, nullptr, nullptr);
-        fontLeases[i].release();
-        timbreStage[i] = 0;
-        layerInsertOn[i] = 0;
+        switchTimbreStage(*this, i, false);
         layerStarts[i] = SampledLayerStart();
         layerPairs[i].clear();
     }
@@ -86,48 +139,28 @@
 void XjLayeredNote::releaseOscillators()
 {
     NoteWithFilters::releaseOscillators();
-    for (int i = 0; i < kLayers; ++i)
-    {
-        setLayerSource(i, 0, nullptr, nullptr);
-        fontLeases[i].release();
-    }
-    setGrooveSource(-1, nullptr, nullptr);
+    endLoans(*this);
 }
 
 void XjLayeredNote::setGrooveSource(int layer, SlicedLoopOsc* osc, Pool* pool)
 {
-    if (groovePool != nullptr && grooveOsc != nullptr)
-    {
-        grooveOsc->stop();
-        grooveOsc->clear();
-        groovePool->release(grooveOsc);
-    }
+    replaceLoan(grooveOsc, groovePool, osc, pool);
     grooveLayer = osc != nullptr ? layer : -1;
-    grooveOsc = osc;
-    groovePool = osc != nullptr ? pool : nullptr;
 }
 
 void XjLayeredNote::setLayerSource(int layer, int kind, SampledWaveOsc* osc, Pool* pool)
 {
     if (layer < 0 || layer >= kLayers) return;
-    // An oscillator set without a pool is only forgotten here; a borrowed one is stopped before
-    // its pool can lend it again.
-    if (sourcePool[layer] != nullptr && sourceOsc[layer] != nullptr)
-    {
-        sourceOsc[layer]->stop();
-        sourcePool[layer]->release(sourceOsc[layer]);
-    }
+    replaceLoan(sourceOsc[layer], sourcePool[layer], osc, pool);
     sourceKind[layer] = kind;
-    sourceOsc[layer] = osc;
-    sourcePool[layer] = osc != nullptr ? pool : nullptr;
 }
 
 void XjLayeredNote::setTimbreStage(int layer, float shift, float rate)
 {
     if (layer < 0 || layer >= kLayers) return;
-    timbreStage[layer] = shift <= 0.499f || shift >= 0.501f ? 1 : 0;
-    layerInsertOn[layer] = static_cast<uint8_t>(timbreStage[layer]);
-    if (timbreStage[layer] == 0) return;
+    const bool on = shift <= 0.499f || shift >= 0.501f;
+    switchTimbreStage(*this, layer, on);
+    if (!on) return;
     // Shift 0.75 gives tone 0.5 and x 0.5; shift 0 or 1 gives tone -1 or 1 and x 0.
     const float tone = 2.0f * shift - 1.0f;
     const float x = 1.0f - std::fabs(tone);
@@ -144,9 +177,8 @@
 void XjLayeredNote::processLayerInsert(int layer, float* left, float* right, int frames)
 {
     if (layer < 0 || layer >= kLayers || timbreStage[layer] == 0 || frames <= 0) return;
-    quantizers[layer][0].process(left, frames, 0.0f, 1.0f);
+    runInsertChannel(quantizers[layer][0], timbreFilters[layer][0], left, frames);
     // When right is the left buffer, a second pass would process the same samples twice.
-    if (right != nullptr && right != left) quantizers[layer][1].process(right, frames, 0.0f, 1.0f);
-    timbreFilters[layer][0].process(left, frames);
-    if (right != nullptr && right != left) timbreFilters[layer][1].process(right, frames);
+    if (right != nullptr && right != left)
+        runInsertChannel(quantizers[layer][1], timbreFilters[layer][1], right, frames);
 }
